The reference client has no floor for bindings that plug libcurl into an event loop. Its `multi` mode drives every transfer with `curl_multi_perform` and `curl_multi_poll`, while such a binding is told by libcurl which sockets to watch and reports readiness socket by socket. Comparing the two mixes the binding's cost with the cost of a different libcurl interface.

Please add a mode, called as `socket URL N PARALLEL`, that runs the same workload as `multi` through libcurl's socket interface and ends with the same totals report. It should appear in the usage text. `multi` must keep behaving as it does now.

The loop in `run_multi` is a polling loop. Each turn calls `curl_multi_perform`, which looks at every transfer in the multi handle, then reads the queued messages, and then calls `curl_multi_poll` with a limit of 1000 ms if work is left. That is a fair floor for a binding that works the same way. It is the wrong floor for a binding built on an event loop, because there libcurl hands over its sockets and only the ready ones are acted on.

The difference matters most when PARALLEL is large. A perform call visits all running transfers even if one socket has data, and the poll call has to gather all the sockets again. With `curl_multi_socket_action` the work follows the number of ready sockets instead. A binding of that type measured against `multi` could therefore look cheaper than plain C, which makes the reference meaningless for it.

I want a separate mode and not a change to `multi`. Both kinds of binding exist, and earlier measurements of `multi` should stay comparable. Today `socket URL 3 2` matches none of the modes in `main`, so it ends at the `fprintf` that prints the usage text. With the new branch, which asks for `argc == 5` exactly as `multi` does, the same arguments run three transfers with at most two in progress at once.

The loop has to be fed by epoll, since that is what an event loop on Linux typically uses. Calling `poll` over an array of sockets would bring back the gathering cost that this mode is meant to leave out. An event library would add its own overhead and a new dependency. The source includes `sys/mman.h` already and is probably tied to Linux in other ways, but the build of this program should still be checked for any other platform.

libcurl needs two callbacks. The socket callback, `watch_socket`, receives a descriptor and the directions wanted, and it translates them into `EPOLLIN` and `EPOLLOUT`. It must also know whether the descriptor is already in the epoll set, because adding twice and modifying something absent are both errors. I use `curl_multi_assign` to attach a non-null pointer to each socket. libcurl passes it back as the last argument, so a null value means add and any other value means modify.

Removal needs slightly different treatment. On `CURL_POLL_REMOVE` the descriptor is deleted from the set and the result is ignored, because a descriptor that is already gone is no reason to abort the run. For add and modify the result of `epoll_ctl` is returned to libcurl. A socket that could not be registered would never report readiness, and its transfer could wait forever. Returning -1 tells libcurl to abort, and the loop checks the code that comes back from `curl_multi_socket_action`.

The timer callback is the part that is easiest to get wrong. libcurl gives a relative timeout, and it does not repeat the call if the due time has not changed. If I stored the relative value and passed it to each `epoll_wait`, every socket event would start the full wait again and the timer could slip indefinitely. So `set_deadline` stores an absolute time on the monotonic clock, and -1 when libcurl cancels the timer.

An example shows the effect. Suppose the clock reads 5000 ms and libcurl asks for 200 ms, so the deadline is 5200. A socket event arrives at 5150 and libcurl leaves the timer alone. The next wait is then 50 ms, whereas a stored relative value would wait another 200 and fire at 5350. If the clock is already at 5210, the difference is -10, and it has to become 0, because a negative timeout makes `epoll_wait` block without limit.

When the deadline has passed, it is cleared before `curl_multi_socket_action` is called with `CURL_SOCKET_TIMEOUT`. The order matters, because that call may invoke the timer callback and set a new deadline, which clearing afterwards would erase. The same path starts the work. Adding a handle makes libcurl request an immediate timeout, so the first turn of the loop waits 0 ms and the first transfers begin without any special starting call.

Readable and writable events map to `CURL_CSELECT_IN` and `CURL_CSELECT_OUT`. If epoll reports only an error or a hang-up, the mask is 0, and libcurl then tests the descriptor itself, so the event is not lost. One wait takes up to 64 events. With more sockets ready than that, the rest are reported by the next wait, because the set is level-triggered. An interrupted `epoll_wait` returns -1, the loop over events then does nothing, and the next turn simply waits again.

Both modes must refill the pool in the same manner, otherwise the comparison between them is not clean. At present the message loop sits inside `run_multi`: it counts a finished transfer, then adds the next one while `started < count`. I move that into `replace_finished`, which returns how many transfers finished, or -1 on failure. The alternative is a second copy of about a dozen lines, and the two copies could drift apart.

For `multi` nothing changes in what happens. With a count of 3 and PARALLEL of 2, two handles are added first and `started` is 2. When the first one finishes, the present lines raise `done` to 1, add the third handle and set `started` to 3. The new lines add the same handle at the same moment, return 1, and `done` becomes 1 through the addition. A failed transfer still makes `run_multi` return 1, since a negative result from the helper leads to the same return.

Cleanup has one ordering constraint. `curl_multi_cleanup` closes the connections that are still cached and may call the socket callback while doing so. The epoll descriptor therefore has to stay open until that call is over, and `loop` has to be alive, which it is as a local of `run_socket`. Only then is the descriptor closed and the bodies passed to `report_bodies`, with the same arguments `run_multi` uses. A PARALLEL of 0 starts nothing and never finishes, as in `multi` today.

A test should run `multi` and `socket` against the same local server with the same count and PARALLEL and expect identical output. Good values are a PARALLEL of 1, one larger than the count, and one above 64, so that a full event array is covered. A response that the server delays on purpose would exercise waiting without socket activity. A refused connection should make the run end with a failure instead of a hang, and the header comment and usage text should both show the new mode.

@@ -1,14 +1,17 @@
 /* Plain C libcurl reference for the benchmark workloads: the floor that any
  * binding pays for libcurl itself. Modes: return URL | return-huge URL |
- * return-linear URL | reuse URL N | multi URL N PARALLEL | group URL N |
- * count URL | start.
+ * return-linear URL | reuse URL N | multi URL N PARALLEL |
+ * socket URL N PARALLEL | group URL N | count URL | start.
  * Prints the same totals line as the workload scripts. */
 #define _GNU_SOURCE
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <time.h>
+#include <unistd.h>
 
 struct body {
   char *data;
@@ -160,6 +163,25 @@
   return 0;
 }
 
+/* Reads the messages that are ready and starts the next transfer, if one is
+ * left, for each that finished: how many did, or -1 when one failed. */
+static int replace_finished(CURLM *multi, const char *url, struct body *bodies, long count,
+                            long *started) {
+  int replaced = 0, queued;
+  CURLMsg *msg;
+  while ((msg = curl_multi_info_read(multi, &queued))) {
+    int finished = finish_transfer(multi, msg);
+    if (finished < 0) return -1;
+    if (finished == 0) continue;
+    replaced++;
+    if (*started < count) {
+      curl_multi_add_handle(multi, easy_for(url, &bodies[*started]));
+      ++*started;
+    }
+  }
+  return replaced;
+}
+
 static int run_multi(const char *url, long count, long parallel) {
   CURLM *multi = curl_multi_init();
   struct body *bodies = calloc((size_t)count, sizeof *bodies);
@@ -167,22 +189,93 @@
   for (; started < parallel && started < count; started++)
     curl_multi_add_handle(multi, easy_for(url, &bodies[started]));
   while (done < count) {
-    int running, queued;
+    int running;
     curl_multi_perform(multi, &running);
-    CURLMsg *msg;
-    while ((msg = curl_multi_info_read(multi, &queued))) {
-      int finished = finish_transfer(multi, msg);
-      if (finished < 0) return 1;
-      if (finished == 0) continue;
-      done++;
-      if (started < count) {
-        curl_multi_add_handle(multi, easy_for(url, &bodies[started]));
-        started++;
-      }
+    int finished = replace_finished(multi, url, bodies, count, &started);
+    if (finished < 0) return 1;
+    done += finished;
+    if (done < count) curl_multi_poll(multi, NULL, 0, 1000, NULL);
+  }
+  curl_multi_cleanup(multi);
+  return report_bodies(bodies, count, count);
+}
+
+/* What a socket-driven run waits on: the epoll set with libcurl's sockets,
+ * and the time its timer is due, -1 while none is set. */
+struct loop {
+  CURLM *multi;
+  int epoll;
+  long long deadline;
+};
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* A non-null known marks a socket that is in the epoll set already. */
+static int watch_socket(CURL *easy, curl_socket_t fd, int what, void *user, void *known) {
+  (void)easy;
+  struct loop *loop = user;
+  struct epoll_event event = {.data.fd = fd};
+  if (what == CURL_POLL_REMOVE) {
+    epoll_ctl(loop->epoll, EPOLL_CTL_DEL, fd, &event);
+    return 0;
+  }
+  if (what & CURL_POLL_IN) event.events |= EPOLLIN;
+  if (what & CURL_POLL_OUT) event.events |= EPOLLOUT;
+  curl_multi_assign(loop->multi, fd, loop);
+  return epoll_ctl(loop->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+}
+
+static int set_deadline(CURLM *multi, long timeout_ms, void *user) {
+  (void)multi;
+  struct loop *loop = user;
+  loop->deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  return 0;
+}
+
+/* The work of run_multi, driven the way an event-loop binding drives it. */
+static int run_socket(const char *url, long count, long parallel) {
+  CURLM *multi = curl_multi_init();
+  struct loop loop = {multi, epoll_create1(EPOLL_CLOEXEC), -1};
+  if (loop.epoll < 0) return 1;
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, watch_socket);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, &loop);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, set_deadline);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &loop);
+  struct body *bodies = calloc((size_t)count, sizeof *bodies);
+  long started = 0, done = 0;
+  for (; started < parallel && started < count; started++)
+    curl_multi_add_handle(multi, easy_for(url, &bodies[started]));
+  while (done < count) {
+    struct epoll_event events[64];
+    long long left = loop.deadline - now_ms();
+    int wait = loop.deadline < 0 ? -1 : left > 0 ? (int)left : 0;
+    int running, ready = epoll_wait(loop.epoll, events, 64, wait);
+    CURLMcode code = CURLM_OK;
+    for (int i = 0; i < ready && code == CURLM_OK; i++) {
+      /* An error alone gives 0, which has libcurl test the socket itself. */
+      int bits = (events[i].events & EPOLLIN ? CURL_CSELECT_IN : 0) |
+                 (events[i].events & EPOLLOUT ? CURL_CSELECT_OUT : 0);
+      code = curl_multi_socket_action(multi, events[i].data.fd, bits, &running);
     }
-    if (done < count) curl_multi_poll(multi, NULL, 0, 1000, NULL);
-  }
+    if (code == CURLM_OK && loop.deadline >= 0 && now_ms() >= loop.deadline) {
+      loop.deadline = -1;
+      code = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+    if (code != CURLM_OK) {
+      fprintf(stderr, "error %d %s\n", (int)code, curl_multi_strerror(code));
+      return 1;
+    }
+    int finished = replace_finished(multi, url, bodies, count, &started);
+    if (finished < 0) return 1;
+    done += finished;
+  }
+  /* The cleanup may still call watch_socket, so the epoll set goes last. */
   curl_multi_cleanup(multi);
+  close(loop.epoll);
   return report_bodies(bodies, count, count);
 }
 
@@ -235,6 +328,8 @@
     rc = run_reuse(argv[2], atol(argv[3]));
   else if (!strcmp(mode, "multi") && argc == 5)
     rc = run_multi(argv[2], atol(argv[3]), atol(argv[4]));
+  else if (!strcmp(mode, "socket") && argc == 5)
+    rc = run_socket(argv[2], atol(argv[3]), atol(argv[4]));
   else if (!strcmp(mode, "group") && argc == 4)
     rc = run_group(argv[2], atol(argv[3]));
   else if (!strcmp(mode, "count") && argc == 3)
@@ -242,7 +337,7 @@
   else
     fprintf(stderr,
             "usage: ref_client start | return[-huge|-linear] URL | reuse URL N | multi URL N "
-            "PARALLEL | group URL N | count URL\n");
+            "PARALLEL | socket URL N PARALLEL | group URL N | count URL\n");
   curl_global_cleanup();
   return rc;
 }
